The peak strip benchmarks time one narrow case of a recording: a single history change with 40 alerts showing. They say nothing about several history changes arriving before the UI thread drains, about a new alert being added, or about a long alert list, and the alert texture is timed only on a stored clip's time scale. Please cover these cases, so that a slowdown in any of them shows up. Work posted by the set-up must stay out of the timings, and a run must fail unless each timed step costs exactly one drain. Reported benchmark names may gain arguments.

The recording benchmark builds a real strip window over a recording clip, gives it 40 alerts, and then repeats one step: flip one history byte, store the history with the timer paused, and time `base::UiQueue::Get().Drain()`. That is a sound measurement of one situation. The number of alerts, the number of changes per drain and the kind of change are all written into the function body, so no other situation can be timed without copying the whole set-up.

Three situations matter for a recording. The recorder's thread can store history several times before the UI thread gets round to draining, and `AudioPeakWindow` promises that such a burst costs one rebuild. Alerts also arrive during a recording, and they reach the strip through a different property from the history. Finally, a long recording can collect many more than 40 alerts. A regression in any of these would leave the present figure unchanged.

The alert texture benchmark has a similar gap. Its `Timeline` is fixed at `live` false with 1024 columns, so `LayoutMark` is only timed for a clip that is neither recorded nor analysed. The painter places times differently while live: the newest 64 frames take a column each, and each older group of 64 columns covers twice the frames of the next newer one. That arithmetic runs for each mark during a recording, and no direct timing covers it.

For the texture I add a `recording` argument, the same way the peak texture benchmark already takes one. With 0 the timeline is what it is today, 1024 columns and not live. With 1 it is live with `kLiveColumns`, which is 629. The marks stay the same: 500 of them, starting one second apart and lasting 3 seconds, so the last ends at 502 seconds, inside the 600 second end time in both cases. The two figures therefore differ only by the time scale and the width painted.

For the window I turn the existing body into a function template, `TimeRecordingDrain`, which takes the number of alerts and a callable that makes the change. The alternative is a fixture class that owns the host, the services, the clip and the window. I decide against it because the order of construction matters here: the window should be made after the services double is installed, and it must be gone before the final drain and before the doubles are taken out. The present body already gets that order right through its scopes, and a template leaves it alone. A second copy of the body would work too, but the two set-ups would drift apart.

The alert count cannot simply be raised from 40 to 500. Alerts start every 2 seconds while the recording time is fixed at 120 seconds, so with 500 alerts the last would start at 998 seconds. The painter gives times past the live end the fraction 1, so most of the marks would pile up at the right edge and the layout would not resemble a real recording. I make the recording time `2 * marks + 40` seconds instead. For 40 alerts that is exactly the present 120 seconds; for 500 it is 1040 seconds, and the last of the initial alerts ends at 999.

The 40 seconds after the last initial alert also give new alerts a sensible place. The alert benchmark appends at index `marks + added++ % 20`, so with 500 alerts the new ones start between 1000 and 1038 seconds and end by 1039, before the right edge. That is where a recording's fresh alerts belong, among the newest columns. Without the modulo the starts would run past the end after 20 iterations, and the benchmark would slowly turn into the piled-up case I want to avoid.

Appending has a cost of its own: the list grows by one alert per iteration. If the library chose the iteration count, a faster machine would run more iterations and therefore measure a longer list, which makes results hard to compare. I fix the count at 256, so the run that begins with 40 alerts always ends with 296, and the one that begins with 500 ends with 756. Clearing the list between iterations would avoid the growth, but it would raise further property changes, and I would then have to drain those outside the timer and keep them out of the count.

The history benchmark takes two arguments, the alert count and the number of changes before each drain. The case of 40 alerts and 1 change is the step measured today; 40 and 16 is the burst, and 500 and 1 is the long list. The counter that selects the history entry is a `std::uint8_t` and wraps at 256, so 16 consecutive changes always touch 16 different entries. Each burst therefore leaves a history that really differs from the one before it, and no store is a repeat.

The set-up also leaks into the timings. Nothing drains the queue between showing the clip and entering the loop, so whatever `CurrentClipChanged` and `RecordingTime` post is run, and timed, by the first iteration. That iteration also delivers the clip's first history. I store the noisy history during the set-up, drain the queue and process the Qt events before the loop. This also means the alert benchmark works on a strip that has peaks to show, as a recording would.

The check after the loop has to become stricter to be of use for bursts. Today it fails only when `GetDrainCount()` is below the iteration count. Suppose a burst run makes 1000 iterations of 16 changes and coalescing is broken, so that each change is drained separately: the count is 16000, which is not below 1000, and the run passes. With the new comparison the drains since the loop began must equal 1000, so 16000 fails and so does 999. I read the count once after the set-up's drain and subtract it, because drains caused by the set-up say nothing about the timed steps.

Exactly one drain per step is what the window documents, so I expect the equality to hold for history and alerts alike. Appending an alert may raise more than one notification, but they would all come before the drain and be covered by the one already posted. The alert case does rest on the strip listening to the clip's alert list, which its declaration says it does. When the benchmarks are next run, I would look first at whether that case passes its check.

Registering arguments changes the reported names, for example to `BM_AlertTexture/recording:0`, so saved results need to be matched to the corresponding argument. A filter on the plain function name still selects them. The comment at the top of the file also has to change, because it describes one change and 40 marks as the whole of the window measurement.

@@ -1,9 +1,10 @@
 // The audio peak strip's two textures as the UI thread builds them: the peak
 // texture of a full 1,024-entry history (and of a recording's 629 recent
-// entries), and the alert texture with 500 marks laid out and painted; and
-// what one change of a recording clip's history costs the UI thread: the
-// posted drain that reads the history, lays 40 marks out again and rebuilds
-// both textures of a real strip window.
+// entries), and the alert texture with 500 marks laid out and painted, on a
+// stored clip's time scale and on a recording's; and what the changes of a
+// recording clip cost the UI thread: the posted drain that brings a real
+// strip window up to date after one change of the history, after a burst of
+// them and after a new alert, with few and with many alerts in the strip.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,8 +50,10 @@
 BENCHMARK(BM_PeakTexture)->Arg(0)->Arg(1)->ArgName("recording")->Unit(benchmark::kMicrosecond);
 
 void BM_AlertTexture(benchmark::State& state) {
-  const PeakStripPainter::Timeline timeline{600 * PeakStripPainter::kTicksPerSecond, 10160640000, false,
-                                            1024};
+  const bool live = state.range(0) != 0;
+  const float columns = live ? static_cast<float>(PeakStripPainter::kLiveColumns) : 1024.0f;
+  const PeakStripPainter::Timeline timeline{600 * PeakStripPainter::kTicksPerSecond, 10160640000, live,
+                                            columns};
   std::vector<PeakStripMark> marks(500);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     marks[i].start = static_cast<std::int64_t>(i) * PeakStripPainter::kTicksPerSecond;
@@ -66,7 +69,7 @@
     benchmark::DoNotOptimize(texture.data());
   }
 }
-BENCHMARK(BM_AlertTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlertTexture)->Arg(0)->Arg(1)->ArgName("recording")->Unit(benchmark::kMicrosecond);
 
 // The recording's clip: nothing of the application is needed.
 class Host : public kelvra::ui::ClipModelHost {
@@ -83,7 +86,21 @@
   void RemoveCrossbarListener(kelvra::mezzanine::Crossbar::CrossbarUIListener*) override {}
 };
 
-void BM_RecordingHistoryChange(benchmark::State& state) {
+// The recording's alert number `i`: one second long, one every two seconds.
+qd::ctrl::AnalyzerDefect RecordedAlert(int i) {
+  qd::ctrl::AnalyzerDefect d;
+  d.type = static_cast<std::uint32_t>(i % 4);
+  d.start = static_cast<std::int64_t>(i) * 2 * PeakStripPainter::kTicksPerSecond;
+  d.end = d.start + PeakStripPainter::kTicksPerSecond;
+  return d;
+}
+
+// Times the drain that follows `change(clip, alerts)`, which is called with
+// the timer stopped, on a strip window that shows a recording with `marks`
+// alerts. The recording goes on for 40 seconds after the last of them. Each
+// call of `change` must cost exactly one drain.
+template <typename Change>
+void TimeRecordingDrain(benchmark::State& state, int marks, Change change) {
   yului::harness::EnsureTestApplication();
   Host host;
   kelvra::ui::SetClipModelHost(&host);
@@ -96,38 +113,69 @@
   clip->SetStatus(kelvra::ui::Recording, false);
   kelvra::ui::DefectVector alerts(kelvra::ui::ClipAtoms::Get().defects2);
   alerts.Bind(clip->GetPropertySet());
-  for (int i = 0; i < 40; ++i) {
-    qd::ctrl::AnalyzerDefect d;
-    d.type = static_cast<std::uint32_t>(i % 4);
-    d.start = static_cast<std::int64_t>(i) * 2 * PeakStripPainter::kTicksPerSecond;
-    d.end = d.start + PeakStripPainter::kTicksPerSecond;
-    alerts.Append(d);
-  }
+  for (int i = 0; i < marks; ++i) alerts.Append(RecordedAlert(i));
   {
     kelvra::mezzanine::AudioPeakWindow window;
     window.Create(nullptr, 0, 0, 613, 44, false);
     window.CurrentClipChanged(nullptr, clip, 1);
-    window.RecordingTime(nullptr, 120 * PeakStripPainter::kTicksPerSecond);
-    kelvra::ui::ClipAudioHistory history = NoisyHistory();
-    std::uint8_t step = 0;
+    window.RecordingTime(nullptr, (2 * marks + 40) * PeakStripPainter::kTicksPerSecond);
+    clip->SetAudioHistory(NoisyHistory());
+    // What the set-up posted is neither timed nor counted.
+    base::UiQueue::Get().Drain();
+    QCoreApplication::processEvents();
+    const int drainsBefore = window.GetDrainCount();
     for (auto _ : state) {
       state.PauseTiming();
-      history.MutableBytes()[4096 + 4 * (step++ % 1024)] ^= 0x55;
-      clip->SetAudioHistory(history);  // the recorder's thread posts the drain
+      change(*clip, alerts);  // posts the drain
       state.ResumeTiming();
       base::UiQueue::Get().Drain();
       state.PauseTiming();
       QCoreApplication::processEvents();  // the posted redraw requests
       state.ResumeTiming();
     }
-    if (window.GetDrainCount() < static_cast<int>(state.iterations()))
-      state.SkipWithError("a change was not drained");
+    if (window.GetDrainCount() - drainsBefore != static_cast<int>(state.iterations()))
+      state.SkipWithError("a timed step did not cost exactly one drain");
   }
   base::UiQueue::Get().Drain();
   kelvra::ui::TransportServices::SetForTesting(nullptr);
   kelvra::ui::SetClipModelHost(nullptr);
 }
-BENCHMARK(BM_RecordingHistoryChange)->Unit(benchmark::kMicrosecond);
+
+// The recorder stores the history `changes` times before the UI thread drains.
+void BM_RecordingHistoryChange(benchmark::State& state) {
+  const std::int64_t changes = state.range(1);
+  kelvra::ui::ClipAudioHistory history = NoisyHistory();
+  std::uint8_t step = 0;
+  TimeRecordingDrain(state, static_cast<int>(state.range(0)),
+                     [&](kelvra::ui::CClipInfo& clip, kelvra::ui::DefectVector&) {
+                       for (std::int64_t i = 0; i < changes; ++i) {
+                         history.MutableBytes()[4096 + 4 * (step++ % 1024)] ^= 0x55;
+                         clip.SetAudioHistory(history);
+                       }
+                     });
+}
+BENCHMARK(BM_RecordingHistoryChange)
+    ->Args({40, 1})
+    ->Args({40, 16})
+    ->Args({500, 1})
+    ->ArgNames({"marks", "changes"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A new alert in the recording's last 40 seconds. The list grows with every
+// iteration, so their number is fixed to keep runs comparable.
+void BM_RecordingAlertAdded(benchmark::State& state) {
+  const int marks = static_cast<int>(state.range(0));
+  int added = 0;
+  TimeRecordingDrain(state, marks, [&](kelvra::ui::CClipInfo&, kelvra::ui::DefectVector& alerts) {
+    alerts.Append(RecordedAlert(marks + added++ % 20));
+  });
+}
+BENCHMARK(BM_RecordingAlertAdded)
+    ->Arg(40)
+    ->Arg(500)
+    ->ArgName("marks")
+    ->Iterations(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
